EncryptBuffer and DecryptBuffer process a buffer strictly one 8-byte block at a time. Within a block, each Blowfish round waits for the result of the previous one, so the processor has little to do in parallel, although the blocks in these ECB buffers do not depend on each other. Please raise the throughput of both functions for buffers that span two or more blocks, since large payloads spend their time in these loops. The output bytes, the padding, the handling of lengths that are not a multiple of 8 and the public interface must stay exactly as they are.

Both buffer functions share the same loop shape. They copy the input into `out`, then step through it 8 bytes at a time, load two big-endian words into `l` and `r`, pass them to `EncryptBlock` or `DecryptBlock`, and write the words back. That loop is the hot path, because its cost grows with the payload and each block needs a full set of rounds.

The limit is latency rather than the amount of work. `F` makes four S-box lookups and combines them, and in a Feistel cipher the next round cannot start its lookups until that result has been xored into the other half. One block is therefore a single long dependency chain, and most of the processor's load and arithmetic capacity sits idle along it. Out-of-order execution may overlap the end of one block with the start of the next, but with a call per block that overlap is left to chance.

ECB gives an easy way out, since no block's input depends on another block's output. I want a file-local `CipherPair` that loads two adjacent blocks and alternates their rounds, so two independent chains are always in flight. I stop at two because the four working halves, the two table pointers and the temporaries still fit a typical register set. Four blocks at once would risk spilling on smaller targets, and threads would be far too heavy for a class like this.

The helper has to live outside the class, because the header stays as it is and so no member can be declared. It takes the P-array and the S-boxes as array references, which the member functions can pass from `mP` and `mS`. It also needs the round function, so I move that expression into a file-local `Mix` and let `F` forward to it. That keeps one definition of the S-box arithmetic, and whatever calls `F` gets the same value as before.

Deciphering is the same sequence of rounds with the P-array in reverse order. Rather than write a second interleaved loop that counts down, `DecryptBuffer` fills a local `reversed` array with `mP[17 - i]` and hands it to the same helper. This costs 18 word copies per call, which a single-block buffer pays without benefit, but that is small next to the rounds themselves. The helper must also swap the halves at the end: the first word written is `r0 ^ p[17]` and the second is `l0`. This has to agree with what the single-block functions return, which is the main thing to check.

Block counts can be odd, so the loop runs while 16 bytes remain and a single block may be left over. That one still goes through `EncryptBlock` or `DecryptBlock` with the existing load and store lines. Encrypting 16 bytes gives a pad of 8 and a 24-byte `out`. Today that means three separate calls, for offsets 0, 8 and 16; afterwards offsets 0 and 8 go through as a pair and offset 16 goes alone. Encrypting 8 bytes gives 16 bytes of output, which is exactly one pair with nothing left over.

On the decrypt side, a 12-byte input is still zero-filled to 16 bytes before any rounds run, so it becomes one pair where there are two calls today. An 8-byte input never enters the pair loop and takes the single-block route. An empty input to `EncryptBuffer` still produces one block of padding, also handled singly, and an empty input to `DecryptBuffer` returns before any of this. Callers such as the cipher wrapper pass whole buffers and see no difference except speed.

A test should compare `EncryptBuffer` with a reference built by calling `EncryptBlock` on each padded block, for lengths from 0 to about 40, so that odd and even block counts both occur. The blocks should differ from one another, because identical ones would hide a mix-up between the two halves of a pair. The same lengths should round-trip through `DecryptBuffer`. The actual gain still has to be measured on a large buffer with an optimised build.

@@ -14,6 +14,28 @@
   p[2] = (uint8_t)(v >> 8);
   p[3] = (uint8_t)v;
 }
+// The four bytes of x, high byte first, index the four S-boxes; the results are added, xored and
+// added modulo 2^32.
+inline uint32_t Mix(const uint32_t (&s)[4][256], uint32_t x) {
+  return ((s[0][x >> 24] + s[1][(x >> 16) & 0xFF]) ^ s[2][(x >> 8) & 0xFF]) + s[3][x & 0xFF];
+}
+// Runs two adjacent blocks through the rounds in place. Their rounds alternate, so the lookups of
+// one block need not wait for those of the other. p is in order of use: reversed, it deciphers.
+void CipherPair(const uint32_t (&p)[18], const uint32_t (&s)[4][256], uint8_t* blocks) {
+  uint32_t l0 = ReadBE(blocks) ^ p[0], r0 = ReadBE(blocks + 4);
+  uint32_t l1 = ReadBE(blocks + 8) ^ p[0], r1 = ReadBE(blocks + 12);
+  for (int i = 1; i <= 15; i += 2) {
+    r0 ^= Mix(s, l0) ^ p[i];
+    r1 ^= Mix(s, l1) ^ p[i];
+    l0 ^= Mix(s, r0) ^ p[i + 1];
+    l1 ^= Mix(s, r1) ^ p[i + 1];
+  }
+  // The halves are swapped as they are written.
+  WriteBE(blocks, r0 ^ p[17]);
+  WriteBE(blocks + 4, l0);
+  WriteBE(blocks + 8, r1 ^ p[17]);
+  WriteBE(blocks + 12, l1);
+}
 }  // namespace
 
 TBlowfish::TBlowfish() {
@@ -21,10 +43,8 @@
   std::memcpy(mS, kInitS, sizeof mS);
 }
 
-// The four bytes of x, high byte first, index the four S-boxes; the results are added, xored and
-// added modulo 2^32.
 uint32_t TBlowfish::F(uint32_t x) const {
-  return ((mS[0][x >> 24] + mS[1][(x >> 16) & 0xFF]) ^ mS[2][(x >> 8) & 0xFF]) + mS[3][x & 0xFF];
+  return Mix(mS, x);
 }
 
 void TBlowfish::EncryptBlock(uint32_t& left, uint32_t& right) const {
@@ -93,7 +113,10 @@
   size_t pad = 8 - n % 8;
   std::vector<uint8_t> out(n + pad, (uint8_t)pad);
   if (n) std::memcpy(out.data(), data, n);
-  for (size_t i = 0; i < out.size(); i += 8) {
+  size_t i = 0;
+  for (; i + 16 <= out.size(); i += 16) CipherPair(mP, mS, &out[i]);
+  // An odd number of blocks leaves one over.
+  if (i < out.size()) {
     uint32_t l = ReadBE(&out[i]), r = ReadBE(&out[i + 4]);
     EncryptBlock(l, r);
     WriteBE(&out[i], l);
@@ -107,7 +130,13 @@
   std::vector<uint8_t> out(data, data + n);
   // A length that is not a multiple of 8 is zero-filled to a whole block before deciphering.
   out.resize((n + 7) / 8 * 8, 0);
-  for (size_t i = 0; i < out.size(); i += 8) {
+  // Deciphering is the same rounds with the P-array reversed.
+  uint32_t reversed[18];
+  for (int k = 0; k < 18; ++k) reversed[k] = mP[17 - k];
+  size_t i = 0;
+  for (; i + 16 <= out.size(); i += 16) CipherPair(reversed, mS, &out[i]);
+  // An odd number of blocks leaves one over.
+  if (i < out.size()) {
     uint32_t l = ReadBE(&out[i]), r = ReadBE(&out[i + 4]);
     DecryptBlock(l, r);
     WriteBE(&out[i], l);
